The paging tests in the Confluence client's suite leave promised rules unpinned. The list test offers next links to another path, another host and a schemeless host, but none that differs from the site only in scheme or port, none given as the site's own full address, and none that repeats. A list that ends exactly on its last permitted page is not told apart from one that was cut there. Searches should be held to the same site and path rules as lists. A wrongly followed link or a false "complete" would hide results, so please cover these cases and keep the existing checks.

The paging test drives one handler for the spaces list. The `keys` parameter selects a mode, and an if/else chain turns that mode into a next link. The modes are `ENDLESS`, `OTHERPATH`, `OTHERHOST`, `SCHEMELESS` and `BARE`. Any other mode leaves `next` empty, so the reply carries no `_links` and the list ends there.

That set covers less than the client promises. The client's contract says that a next page on another host, scheme or port, or under another path, is not followed and leaves the list incomplete. The test exercises the host and the path, but no mode offers a link that differs from the site only by its scheme or only by its port. A comparison that looked at the host name alone would pass everything here.

The opposite direction is open as well. The links that the test expects to be followed, those of `ENDLESS` and `BARE`, are relative and begin with `/wiki`. A client that refused every absolute address would satisfy all these checks, although a full address on the site itself is a legitimate next link. The form without `/wiki` is passed to the static `query` function the other way round, with the prefix on the link and not on the path, so a list that follows an unprefixed link is worth its own case.

Repetition is the third gap. `ENDLESS` puts the running reply count into each cursor, so no link ever comes twice, and the list stops only at ten pages. The client documents that a next page already read ends the list incomplete. A server that hands out the same cursor forever is the case where that rule matters, because otherwise the same page would be requested until the cap.

Finally, the cap is tested from one side only. `ENDLESS` always has one more page, so `isComplete` is false after ten items. Nothing checks that a list whose tenth page is its last is reported whole. An implementation that called every list incomplete once it reached the cap would go unnoticed, and users would be told that results are missing when none are.

I could add more branches to the if/else chain, but the search needs the same foreign links under its own path, and copying five addresses into a second handler invites the two sets to drift. I prefer to move the links that must not be followed into one fixture function, `foreignLinks`, which takes the full server path and returns them by mode. Both tests then loop over the same map, and a form added there later reaches lists and searches together.

The reply body is worth sharing too. `answerPages` registers a route whose pages hold one item each, with the reply's number as its id, and asks a callback for the next link. The item carries the id both at the top level, where the probe record reads it, and under `content`, where a search hit has it. I rely on the decoder ignoring members that a record does not declare, which is how the suite already expects records to be read. `linkOf` is the small lookup that returns an empty text for an unknown mode, and an empty text omits the link.

The counter has to move from the test body into the fixture, because the shared handler increments it. Its position matters: `served` is declared before `service`, so it is destroyed after the server whose handlers use it. A plain `int` is enough, as it was for the local variable, because the client sends its requests one after another.

Take a port link as an example. Under the present handler a mode called `OTHERPORT` matches no branch, so `next` is empty, and the list would come back with one item and `isComplete` true, which says nothing about ports. With the shared map the first reply offers the site's address on port 8443. The client has to refuse it, so the result is one item and `isComplete` false. If the client did follow the link, it would send the link's query to the list's own path on the site, so the request would reach the fixture's route as a second page, and the test would fail with two items and a complete list.

The repeated link works out as follows. Each reply to `LOOP` offers the same address with `cursor=x`. The first request has no cursor, its link is new and is followed, and the second reply offers the link that has just been read. The list therefore holds two items, is incomplete, and exactly two requests arrive. I check the request count as well as the items, because the point of the rule is that the page is not fetched again.

For the links that should be followed, `ABSOLUTE` and `UNPREFIXED` both carry only `cursor=x`. The second request then arrives without `keys`, finds no mode in the map and gets no further link, so each list has two items and is complete. The last target must be the spaces path with `cursor=x` in both cases, which shows that the two spellings lead to the same request. `BARE` fits the same map, since its second request also lacks `keys`, and resetting the counter before it is no longer needed.

The cap gets its own test with a `last` parameter that states how many pages exist, and every link carries that parameter on. Through `list`, ten pages give ten items and a complete list, while eleven give ten items and an incomplete one. I repeat the pair through `pagesOf` with a cap of 2, for lists of two and three pages, because the cap is an argument there and a constant ten inside it would otherwise pass. The counter is reset for each list, so that page numbers start at one.

The search test asks for each foreign link by putting the mode into the CQL text. Each search must keep its single hit, be incomplete and send one request, so the number of targets equals the number of links. It then follows the site's own full address to a second hit and a complete result. I leave repeated links and exact caps to the list tests. The search probably shares the same paging routine, and what differs for it is the base path that its links are compared with.

All existing expectations stay: the ten items of `ENDLESS`, the exact second target, the three refused links, the absence of requests to the foreign host, and the bare link. I also add one direct check that `query` gives no items at all for a link to a different path, next to the one where a matching path without a query gives an empty list. Those two answers mean different things, and the caller has to be able to tell them apart. Only the tests change, so the client's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The Confluence client against a Cloud site served from loopback: its
-// error sentences and the 401/403 readings, lists paged by next links that
-// stay on the site and the list's path, and web addresses of records.
+// error sentences and the 401/403 readings, lists and searches paged by next
+// links that stay on the site and on the path asked for, and web addresses of
+// records.
 
 #include "HostedServiceFixture.h"
 #include "Services/Confluence/ConfluenceClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,39 @@
             out.push_back(request.path);
         return out;
     }
+    // Next links by the mode under which a test asks the server for them.
+    using NextLinks = std::map<std::string, std::string>;
+    // The links that a list at this path (the full one on the server) must not follow. The last
+    // two differ from the site's own address in nothing but the scheme or the port.
+    NextLinks foreignLinks(const std::string &path) const
+    {
+        const std::string host = service.host().toStdString();
+        return {{"OTHERPATH", "/wiki/api/v2/pages?cursor=x"},
+                {"OTHERHOST", "https://evil.test" + path + "?cursor=x"},
+                {"SCHEMELESS", "//evil.test" + path + "?cursor=x"},
+                {"OTHERSCHEME", "http://" + host + path + "?cursor=x"},
+                {"OTHERPORT", "https://" + host + ":8443" + path + "?cursor=x"}};
+    }
+    // The mode's link, or the empty text that ends a list.
+    static std::string linkOf(const NextLinks &links, const std::string &mode)
+    {
+        const auto found = links.find(mode);
+        return found == links.end() ? std::string() : found->second;
+    }
+    // Registers a route that answers pages of one item, whose id is the number of the reply. The
+    // id stands both where a version 2 record has it and where a search hit has it, so lists and
+    // searches read the same pages. nextOf makes the next link from the request and that number.
+    void answerPages(const std::string &path,
+                     const std::function<std::string(const httplib::Request &, int)> &nextOf)
+    {
+        service.routes().Get(path, [this, nextOf](const httplib::Request &req, httplib::Response &res) {
+            const std::string id = std::to_string(++served);
+            const std::string next = nextOf(req, served);
+            res.set_content("{\"results\":[{\"id\":\"" + id + "\",\"content\":{\"id\":\"" + id + "\"}}]" +
+                                (next.empty() ? "" : ",\"_links\":{\"next\":\"" + next + "\"}") + "}",
+                            "application/json");
+        });
+    }
     // Turns a failed get into one comparable string, the message and then the category's number in
     // brackets. A get that succeeds gives an empty string, so an expected failure that does not
     // happen shows up as a mismatch.
@@ -70,6 +107,8 @@
         return QString();
     }
 
+    // Counts the replies of answerPages. It stands before the service, whose handlers use it.
+    int served = 0;
     WebTest::HostedServiceFixture service;
 };
 
@@ -122,29 +161,20 @@
 
 TEST_F(ConfluenceClientTest, FollowsNextLinksOnlyOnTheSiteAndTheListsPath)
 {
-    // Counts the handler's replies; the number becomes the item's id and, for ENDLESS, the next
-    // cursor.
-    int served = 0;
-    service.routes().Get("/wiki/api/v2/spaces", [&](const httplib::Request &req, httplib::Response &res) {
-        ++served;
-        const std::string cursor = req.get_param_value("cursor");
-        // The keys parameter, sent by the test as if it were a filter, picks which next link the
-        // server offers.
+    const std::string path = "/wiki/api/v2/spaces";
+    const NextLinks foreign = foreignLinks(path);
+    NextLinks offered = foreign;
+    offered["LOOP"] = path + "?keys=LOOP&cursor=x";
+    offered["ABSOLUTE"] = "https://" + service.host().toStdString() + path + "?cursor=x";
+    offered["UNPREFIXED"] = "/api/v2/spaces?cursor=x";
+    offered["BARE"] = path;
+    // The keys parameter, sent by the test as if it were a filter, picks which next link the
+    // server offers; a request without it gets none.
+    answerPages(path, [&](const httplib::Request &req, int number) {
         const std::string mode = req.get_param_value("keys");
-        std::string next;
         if (mode == "ENDLESS")
-            next = "/wiki/api/v2/spaces?keys=ENDLESS&cursor=" + std::to_string(served) + "&limit=250";
-        else if (mode == "OTHERPATH")
-            next = "/wiki/api/v2/pages?cursor=x";
-        else if (mode == "OTHERHOST")
-            next = "https://evil.test/wiki/api/v2/spaces?cursor=x";
-        else if (mode == "SCHEMELESS")
-            next = "//evil.test/wiki/api/v2/spaces?cursor=x";
-        else if (mode == "BARE" && cursor.empty())
-            next = "/wiki/api/v2/spaces";
-        res.set_content("{\"results\":[{\"id\":\"" + std::to_string(served) + "\"}]" +
-                            (next.empty() ? "" : ",\"_links\":{\"next\":\"" + next + "\"}") + "}",
-                        "application/json");
+            return path + "?keys=ENDLESS&cursor=" + std::to_string(number) + "&limit=250";
+        return linkOf(offered, mode);
     });
     service.start();
     const auto listed = [&](const QString &keys) {
@@ -157,15 +187,28 @@
     EXPECT_FALSE(endless.isComplete);
     // The first reply had served at 1, hence cursor=1; the link's query is sent as it stands.
     EXPECT_EQ(targets()[1], "/wiki/api/v2/spaces?keys=ENDLESS&cursor=1&limit=250");
-    // A link to another path, to another host or to a host without a scheme is not followed: the
-    // first page's item is kept and the list is marked incomplete.
-    for (const QString &mode : {u"OTHERPATH"_s, u"OTHERHOST"_s, u"SCHEMELESS"_s}) {
-        const auto stopped = listed(mode);
-        EXPECT_EQ(stopped.items.size(), 1) << mode.toStdString();
-        EXPECT_FALSE(stopped.isComplete) << mode.toStdString();
+    // A link to another path, host, scheme or port, or to a host without a scheme, is not
+    // followed: the first page's item is kept and the list is marked incomplete.
+    for (const auto &[mode, link] : foreign) {
+        const auto stopped = listed(QString::fromStdString(mode));
+        EXPECT_EQ(stopped.items.size(), 1) << link;
+        EXPECT_FALSE(stopped.isComplete) << link;
     }
     EXPECT_TRUE(service.requestsTo(u"evil.test"_s).empty());
-    served = 0;
+    // The second page offers the link that led to it. It is not read again, and the list is
+    // incomplete, because what lies behind the repeated link is unknown.
+    const auto before = targets().size();
+    const auto looped = listed(u"LOOP"_s);
+    EXPECT_EQ(looped.items.size(), 2);
+    EXPECT_FALSE(looped.isComplete);
+    EXPECT_EQ(targets().size(), before + 2);
+    // The site's own full address and a path without /wiki both lead to the list's next page.
+    for (const QString &mode : {u"ABSOLUTE"_s, u"UNPREFIXED"_s}) {
+        const auto followed = listed(mode);
+        EXPECT_EQ(followed.items.size(), 2) << mode.toStdString();
+        EXPECT_TRUE(followed.isComplete) << mode.toStdString();
+        EXPECT_EQ(targets().back(), "/wiki/api/v2/spaces?cursor=x") << mode.toStdString();
+    }
     // This next link has no query, so the second request arrives without keys, gets no further
     // link and ends the list whole with two items.
     const auto bare = listed(u"BARE"_s);
@@ -178,6 +221,45 @@
     EXPECT_EQ(ConfluenceClient::query(u"/wiki/rest/api/search?cql=type%3Dpage+and&next=true&x"_s, u"/rest/api/search"_s),
               (QList<URLEncoding::QueryItem>{{u"cql"_s, u"type=page and"_s}, {u"next"_s, u"true"_s}, {u"x"_s, QString()}}));
     EXPECT_EQ(ConfluenceClient::query(u"/rest/api/search"_s, u"/rest/api/search"_s), QList<URLEncoding::QueryItem>{});
+    // Another path gives nothing, which is not the same as a link without a query.
+    EXPECT_EQ(ConfluenceClient::query(u"/rest/api/user?x=1"_s, u"/rest/api/search"_s), std::nullopt);
+}
+
+TEST_F(ConfluenceClientTest, TellsAListThatEndsAtTheCapFromOneCutThere)
+{
+    // The last parameter says how many pages the list has, and each link carries it on.
+    answerPages("/wiki/api/v2/spaces", [](const httplib::Request &req, int number) {
+        const std::string last = req.get_param_value("last");
+        return number < std::stoi(last) ? "/wiki/api/v2/spaces?last=" + last + "&cursor=" + std::to_string(number)
+                                        : std::string();
+    });
+    service.start();
+    const QString path = u"api/v2/spaces"_s;
+    const auto pagesUpTo = [&](int last) {
+        // Every list counts its pages from one.
+        served = 0;
+        return QList<URLEncoding::QueryItem>{{u"last"_s, QString::number(last)}};
+    };
+    const auto whole = client().list<ConfluenceSpaceProbe>(path, pagesUpTo(10));
+    EXPECT_EQ(whole.items.size(), 10);
+    EXPECT_TRUE(whole.isComplete);
+    const auto cut = client().list<ConfluenceSpaceProbe>(path, pagesUpTo(11));
+    EXPECT_EQ(cut.items.size(), 10);
+    EXPECT_FALSE(cut.isComplete);
+
+    // The same holds for a cap that the caller chooses.
+    using Page = ConfluenceList<ConfluenceSpaceProbe>;
+    const auto readTwo = [&](int last) {
+        return client().pagesOf<ConfluenceSpaceProbe, Page>(
+            path, pagesUpTo(last), u"/api/v2/spaces"_s, 2, [](const Page &page) { return page.results; },
+            [](const Page &page) { return page.next; });
+    };
+    const auto both = readTwo(2);
+    EXPECT_EQ(both.items.size(), 2);
+    EXPECT_TRUE(both.complete);
+    const auto firstTwo = readTwo(3);
+    EXPECT_EQ(firstTwo.items.size(), 2);
+    EXPECT_FALSE(firstTwo.complete);
 }
 
 TEST_F(ConfluenceClientTest, WritesWebAddressesOnTheSite)
@@ -233,6 +315,29 @@
     EXPECT_EQ(body.exportView->value, u"<p>x</p>"_s);
 }
 
+TEST_F(ConfluenceClientTest, KeepsASearchOnTheSiteAndItsPath)
+{
+    const std::string path = "/wiki/rest/api/search";
+    const NextLinks foreign = foreignLinks(path);
+    NextLinks offered = foreign;
+    offered["ABSOLUTE"] = "https://" + service.host().toStdString() + path + "?cursor=x";
+    // Here the query text picks the link.
+    answerPages(path, [&](const httplib::Request &req, int) { return linkOf(offered, req.get_param_value("cql")); });
+    service.start();
+    const ConfluenceClient c = client();
+    for (const auto &[mode, link] : foreign) {
+        const auto stopped = c.search(QString::fromStdString(mode), {}, 50, 10);
+        EXPECT_EQ(stopped.results.size(), 1) << link;
+        EXPECT_FALSE(stopped.isComplete) << link;
+    }
+    // One request for each search, and none to the other host.
+    EXPECT_EQ(targets().size(), foreign.size());
+    EXPECT_TRUE(service.requestsTo(u"evil.test"_s).empty());
+    const auto followed = c.search(u"ABSOLUTE"_s, {}, 50, 10);
+    EXPECT_EQ(followed.results.size(), 2);
+    EXPECT_TRUE(followed.isComplete);
+}
+
 TEST_F(ConfluenceClientTest, SearchesNamesAndBatches)
 {
     // The two pages hold five results: one has no content and id 2 comes twice. The next link
